The tests for pending work check that event bits and hardware-update counts survive several writers, but not that the work is handed over safely. Nothing in them covers `clear_update_upto`, `get_update_seq`, `keep_update_pending`, `preset_request` or `preset_take`. A change counted while a record is being sent, or a mode lost between a remote request and the GUI thread, would go unnoticed.

Please cover these calls, both in plain sequence and with writers running during the hand-over. Also check that clearing one event bit leaves another pending. The tests of this shared state should leave nothing pending behind them. Existing checks must stay.

The static state of `parm_base` works as a set of mailboxes. One thread leaves event bits, modes to preset or counted hardware changes there, and another thread picks them up. What matters in each mailbox is that nothing left in it disappears during the pickup. The present tests establish this only for the event bits, where a drain loop runs beside eight writers.

`UpdateCounter` is weaker in this respect. It starts four threads with 500 calls of `update_fpga` each, joins them, and only then looks at the counter. It proves that increments are not lost to each other, because the flag must be 2000. It says nothing about an increment that meets a clear, and all three clears in the test are the unconditional `clear_update`.

The header promises more than that. `clear_update_upto(seq)` clears the counter and the time stamp unless a change was counted after `get_update_seq()` answered `seq`, and it returns true when it cleared. That is the call a sender needs, because it takes a snapshot, sends it, and must not mark as sent a change that came afterwards. An implementation that ignored `seq` would pass everything `UpdateCounter` checks today.

A small sequence shows the difference. One `update_fpga()` is counted, the sequence number is read, and a second `update_fpga()` arrives. `clear_update_upto` with the number read in between must return false, the flag must still be 2, and the time stamp must be unchanged. An unconditional clear would leave 0, and the second change would never reach the engine. Asking again with the current number must return true and bring both values to 0.

I also want this with real overlap. Four writers count 2000 changes each, while the main thread repeatedly reads the sequence number and tries to clear up to it. When a clear succeeds, no change was counted after that number, so I remember it in `cleared`. After the join the flag must equal `get_update_seq() - cleared`. This holds for every interleaving, so the test does not depend on timing or on how many clears succeed.

In that test the sequence number must also have grown by exactly 8000, since it counts every change and is never cleared. I use differences because the number carries on from whatever ran earlier in the process. `UpdateCounter` gets the same kind of check: the difference is 2000 after the join, still 2000 after `clear_update(false)`, and 2001 after one more change followed by `clear_update(true)`.

`keep_update_pending` covers a record that was cleared but could not be sent. The header says that the counter is set when nothing else is pending, but it does not say to which value. I therefore expect only a non-zero flag in that case. With three changes already waiting, the counter needs no setting and must stay at 3. I leave the time stamp and the sequence number after this call unchecked, because the comment does not settle them.

For presets, `preset_request` adds a mode to a set and raises `PARM_EVENT_MODE_PRESET`, and `preset_take` returns the set as bits and empties it. Requests for modes 1, 3 and 1 again must give bits 1 and 3, which is 10, and a second take must give 0. Mode 0 deserves its own check, because its bit gives 1 and so differs from the 0 that means no mode was named.

The event and the set of modes are separate, so I clear the event before taking the modes and expect the modes to be there still. In the opposite direction, raising the event alone stands for the local key, and the take must then answer 0. I also raise `PARM_EVENT_LANGUAGE` first, because a preset request must not wipe out another event that is already waiting.

The threaded preset test needs some care. If each thread asked for its mode hundreds of times, a lost request would be hidden by the next one for the same mode. Instead I run 200 rounds in which each of four threads asks exactly once. One take runs at an arbitrary moment among the requests and another follows the join, and together they must give 0xF. A single lost request then fails its round, and the message names that round.

These tests share state that outlives them, so clearing by hand at the top of each one is no longer enough. I prefer a small guard object that clears the events, the modes and the counter both on construction and on destruction. The destructor also runs when an `ASSERT_EQ` leaves the test early, which a trailing clear would miss. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot be mixed in one suite, so the existing tests would have to change their suite name.

The thread start and join loops would otherwise be repeated in four tests, so I move them into two helpers. `EventBitsFromManyThreads` keeps its eight writers, its 2000 iterations and its bit layout, and `UpdateCounter` keeps its four writers and 500 calls. The concurrent update test needs an atomic count of writers still running, hence the `<atomic>` include. The counter lets the clearing loop run for as long as any writer is active.

The event test has one related gap in its sequential part. It adds bits 2 and 4 and then clears both at once with 6, so a clear that dropped every bit would pass there. Clearing 2 first and expecting 4 to remain separates the two behaviours, and the existing clear with 6 then removes what is left.

All expectations rest on the documented contracts and on what the present checks already assume, namely that nothing else in the test process touches this state meanwhile. I avoid asserting that a time stamp is non-zero after a change, since I have not checked where the tick starts. The opening comment also needs to mention the modes, the clearing at the end, and the reader that drains while writers run.

@@ -1,13 +1,15 @@
 /*
  * Exercises the static helpers of parm_base and the default values of FPGA::Attribute. The first
  * tests are pure calls: knob series steps and table lookups are compared with worked values. The
- * later ones work on static state that outlives a test (event bits, update counter, device status,
- * run flags), so the event and counter tests clear it before they start. Listener tests pass their
- * own list and count calls through file-level counters. The threaded tests let several writers run
- * at once and then check that the totals are exact.
+ * later ones work on static state that outlives a test (event bits, modes to preset, update counter,
+ * device status, run flags), so the tests of the first three clear them before they start and again
+ * when they end. Listener tests pass their own list and count calls through file-level counters. The
+ * threaded tests let several writers run at once, most of them beside a reader that drains meanwhile,
+ * and then check that nothing was lost.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace {
 
 using P = parm_base;
+
+// Empties the shared state that waits for another thread: events, modes to preset and the update
+// counter. It does so when made and again at the end of the test, even if an ASSERT leaves early.
+struct pending_guard {
+  pending_guard() { clear(); }
+  ~pending_guard() { clear(); }
+  pending_guard(const pending_guard&) = delete;
+  pending_guard& operator=(const pending_guard&) = delete;
+
+  static void clear() {
+    P::event_clear(~0ull);
+    P::preset_take();
+    P::clear_update(true);
+  }
+};
+
+// Starts count threads; thread t runs work(t).
+template <typename F>
+std::vector<std::thread> start_writers(int count, F work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++) threads.emplace_back(work, t);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
 
 // Each row gives the series, the direction, the start value and the expected neighbour. A value
 // already on the series moves one full place, while one between two places goes to the next in the
@@ -142,15 +171,12 @@
 }
 
 TEST(ParmBase, EventBitsFromManyThreads) {
-  P::event_clear(~0ull);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
-    // Thread t owns byte t of the mask: thread 3 sets bits 24 to 31. Together the eight threads
-    // cover the 64 bits, which is why the final value must be ~0.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 2000; i++) P::event_add(1ull << (t * 8 + (i % 8)));
-    });
-  }
+  const pending_guard guard;
+  // Thread t owns byte t of the mask: thread 3 sets bits 24 to 31. Together the eight threads
+  // cover the 64 bits, which is why the final value must be ~0.
+  auto threads = start_writers(8, [](int t) {
+    for (int i = 0; i < 2000; i++) P::event_add(1ull << (t * 8 + (i % 8)));
+  });
   // The GUI side drains while the others set.
   uint64_t drained = 0;
   // Only the bits just read are cleared. A bit set between load and clear either stays pending or
@@ -161,7 +187,7 @@
     P::event_clear(now);
     drained |= now;
   }
-  for (auto& th : threads) th.join();
+  join_all(threads);
   // Collects what was set after the last drain; this is complete only once the threads have been
   // joined.
   drained |= P::param_event.load();
@@ -176,30 +202,125 @@
   EXPECT_TRUE(P::event_has(2));
   P::event_add(4);
   EXPECT_TRUE(P::event_has(6));
+  // Clearing one bit leaves the other pending.
+  P::event_clear(2);
+  EXPECT_FALSE(P::event_has(2));
+  EXPECT_TRUE(P::event_has(4));
   P::event_clear(6);
   EXPECT_FALSE(P::event_has_any(~0ull));
 }
 
+TEST(ParmBase, PresetRequestsCollectModes) {
+  const pending_guard guard;
+  EXPECT_EQ(P::preset_take(), 0u);
+
+  P::event_add(PARM_EVENT_LANGUAGE);
+  P::preset_request(1);
+  P::preset_request(3);
+  P::preset_request(1);  // asked for twice: still one bit
+  EXPECT_TRUE(P::event_has(PARM_EVENT_MODE_PRESET));
+  EXPECT_TRUE(P::event_has(PARM_EVENT_LANGUAGE));  // an event already waiting is kept
+  // The modes are kept apart from the event, so clearing the event does not drop them.
+  P::event_clear(PARM_EVENT_MODE_PRESET);
+  EXPECT_EQ(P::preset_take(), (1u << 1) | (1u << 3));
+  EXPECT_EQ(P::preset_take(), 0u);
+
+  // Mode 0 has a bit of its own and is not mistaken for "no mode given".
+  P::preset_request(0);
+  EXPECT_EQ(P::preset_take(), 1u);
+
+  // A local key raises the event alone.
+  P::event_add(PARM_EVENT_MODE_PRESET);
+  EXPECT_EQ(P::preset_take(), 0u);
+}
+
+TEST(ParmBase, PresetRequestsFromManyThreads) {
+  const pending_guard guard;
+  // Each thread asks only once per round: a repeated request would hide the loss of an earlier one.
+  for (int round = 0; round < 200; round++) {
+    auto threads = start_writers(4, [](int t) { P::preset_request(static_cast<unsigned>(t)); });
+    uint32_t taken = P::preset_take();  // before, between or after the requests
+    join_all(threads);
+    taken |= P::preset_take();
+    ASSERT_EQ(taken, 0xFu) << "round " << round;
+  }
+}
+
 TEST(ParmBase, UpdateCounter) {
-  P::clear_update(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; i++) P::update_fpga();
-    });
-  for (auto& th : threads) th.join();
+  const pending_guard guard;
+  // The sequence number goes on from earlier tests, so only its growth is checked.
+  const uint64_t seq = P::get_update_seq();
+  auto threads = start_writers(4, [](int) {
+    for (int i = 0; i < 500; i++) P::update_fpga();
+  });
+  join_all(threads);
   // 4 threads times 500 calls; a lost increment would show as a smaller count.
   EXPECT_EQ(P::get_update_flag(), 2000u);
+  EXPECT_EQ(P::get_update_seq() - seq, 2000u);
   const uint64_t stamp = P::get_update_time();
 
   // With false only the counter is reset and the time stamp stays; with true both become zero.
   P::clear_update(false);
   EXPECT_EQ(P::get_update_flag(), 0u);
   EXPECT_EQ(P::get_update_time(), stamp);
+  EXPECT_EQ(P::get_update_seq() - seq, 2000u);  // no clear touches the sequence number
   P::update_fpga();
   P::clear_update(true);
   EXPECT_EQ(P::get_update_flag(), 0u);
   EXPECT_EQ(P::get_update_time(), 0u);
+  EXPECT_EQ(P::get_update_seq() - seq, 2001u);
+}
+
+TEST(ParmBase, UpdateClearSparesLaterChange) {
+  const pending_guard guard;
+  P::update_fpga();
+  const uint64_t sent = P::get_update_seq();
+  P::update_fpga();  // counted while the record is on its way
+  const uint64_t stamp = P::get_update_time();
+  EXPECT_FALSE(P::clear_update_upto(sent));
+  EXPECT_EQ(P::get_update_flag(), 2u);
+  EXPECT_EQ(P::get_update_time(), stamp);
+
+  // The next record carries the later change too, and nothing follows it.
+  EXPECT_TRUE(P::clear_update_upto(P::get_update_seq()));
+  EXPECT_EQ(P::get_update_flag(), 0u);
+  EXPECT_EQ(P::get_update_time(), 0u);
+}
+
+TEST(ParmBase, UnsentRecordStaysPending) {
+  const pending_guard guard;
+  // The counter was cleared for a record that then could not be sent.
+  P::update_fpga();
+  EXPECT_TRUE(P::clear_update_upto(P::get_update_seq()));
+  P::keep_update_pending();
+  EXPECT_NE(P::get_update_flag(), 0u);
+  EXPECT_TRUE(P::clear_update_upto(P::get_update_seq()));
+  EXPECT_EQ(P::get_update_flag(), 0u);
+
+  // Changes that are already waiting keep their count.
+  for (int i = 0; i < 3; i++) P::update_fpga();
+  P::keep_update_pending();
+  EXPECT_EQ(P::get_update_flag(), 3u);
+}
+
+TEST(ParmBase, UpdatesCountedWhileClearing) {
+  const pending_guard guard;
+  const uint64_t start = P::get_update_seq();
+  uint64_t cleared = start;
+  std::atomic<int> writing{4};
+  auto threads = start_writers(4, [&writing](int) {
+    for (int i = 0; i < 2000; i++) P::update_fpga();
+    writing--;
+  });
+  // The sending side clears up to what it has seen while the others count.
+  while (writing.load() > 0) {
+    const uint64_t seen = P::get_update_seq();
+    if (P::clear_update_upto(seen)) cleared = seen;
+  }
+  join_all(threads);
+  EXPECT_EQ(P::get_update_seq() - start, 8000u);
+  // Every change after the last successful clear is still pending, however the threads interleaved.
+  EXPECT_EQ(P::get_update_flag(), P::get_update_seq() - cleared);
 }
 
 TEST(ParmBase, StatusShortcutsAndRunFlags) {
